When an SNR volume's row goes, its snap parameters go with it, and a successful removal writes no entry here saying so. An administrator who later needs the same setup cannot tell from this step which snap engine and clients the volume used, or which commands it had.

Please have a successful removal leave an informational log entry with the volume id, the engine and client ids, the flags and the names of the commands that were set, without the command texts. A volume without snap parameters gets no such entry, and failing to read these details must not stop the removal.

RemoveVolumeDescriptions counts the snap parameter rows of a volume and, when count is above 0, calls RemoveVolSnapParam with the volume id. It then deletes the stored files and returns true. On that successful way through, it writes nothing about the parameters that went. The row is the only place here where the engine, the clients and the commands are known, so once it is removed this step leaves no trace of them.

The values have to be read before RemoveVolSnapParam runs, because afterwards there is no row to read. The CVolumeSnapParamsDB object that made the count is still in scope at that point, and its table is keyed by the SNR volume id, so getInfo(volumeId, row, tran) fetches exactly the row in question within the same transaction. I prefer that to getList or forEach, which suit several rows, while this table holds one row per volume. The read sits inside the count > 0 branch, so a volume without parameters costs no additional query.

Writing the entry straight after the parameter removal would be simpler, but it would be premature. DeleteYBFile comes next, and any failing code other than kErrNotFound makes the function return false. The log would then announce a removal that the caller probably rolls back. I therefore keep the formatted lines in a string declared at the top of the function and write the entry just before the final return true. An empty string means that the volume had no parameters, so no separate flag is needed. The caller's transaction can still be rolled back after this function returns, so the entry records that this step succeeded, not that the deletion is committed.

The entry holds SnapEngineId, the mount, sync and snap client ids, Flags and the names of the commands that are not empty. I leave the command texts out on purpose. Each of the seven fields can hold up to 256 characters, and the commands are free text written for a particular site, which does not belong in a general log. Knowing that a volume had a Snap and an Unsnap command, and on which client they ran, is enough to know what has to be set up again.

A failed getInfo must not change the outcome, since the removal does not depend on these details. In that case the helper returns the name of the call and the table's database code in place of the values. That text is never empty, so a successful removal still gets its entry, and the entry says why the details are missing. Neither errCode nor errMsg is touched by this read, so the callers that delete or update volumes keep the results they get today.

Take volume 7 with SnapEngineId 3, all three client ids 2, Flags 0, and only SnapCmd and UnsnapCmd filled. At present the function removes the row, deletes the files, returns true and writes no entry of its own about it. With the change it also returns true, and the entry names SNR Volume id = 7, Snap Engine id = 3, the three client ids, Flags = 0 and Commands set = Snap, Unsnap. For a volume 8 with no parameter row, count is 0, the string stays empty and no entry is written, just as now.

I choose the INFO level because this is a normal event, neither a warning nor an error. Whether such entries reach the log file probably depends on the configured verbose level. It still has to be checked that WriteLogMsg empties the stream behind log() even when it filters an entry out; otherwise this text could end up in front of a later one.

A test should pin down the entry for volume 7, including that no command text appears in it, and its absence for a volume without parameters. It should also cover a volume with parameters but no stored files, where kErrNotFound counts as success and the entry is still expected. Two failures matter as well: a failing DeleteYBFile must leave no removal entry, and a failing getInfo must still let the function return true, with the database code in the entry.

@@ -106,11 +106,49 @@
 const char* VolumeUsedText(VolumeUser kind) { return TextsOf(kind).used; }
 const char* VolumeUsersUnreadText(VolumeUser kind) { return TextsOf(kind).unread; }
 
+namespace {
+
+// The snap parameters of a volume as log lines, to be read before they are removed: the engine, the
+// clients, the flags and the names of the commands that are set (their texts stay out of the log).
+// When the row cannot be read, the call and the table's database code instead; never empty.
+std::string SnapParamsLines(CVolumeSnapParamsDB& snapParams, int32_t volumeId, DBtran* tran)
+{
+    YBVolSnapParams_t row;
+    if (!snapParams.getInfo(volumeId, row, tran)) {
+        return "\n\tCVolumeSnapParamsDB::getInfo() failed\n\tDB Err Code = " +
+               std::to_string(snapParams.getErrorCode());
+    }
+    std::string commands;
+    const auto addIfSet = [&commands](const char* name, const char* text) {
+        if (text[0] == '\0') return;
+        if (!commands.empty()) commands += ", ";
+        commands += name;
+    };
+    addIfSet("Mount", row.MountCmd);
+    addIfSet("Unmount", row.UnmountCmd);
+    addIfSet("Sync", row.SyncCmd);
+    addIfSet("Unsync", row.UnsyncCmd);
+    addIfSet("Snap", row.SnapCmd);
+    addIfSet("Unsnap", row.UnsnapCmd);
+    addIfSet("Rollback", row.RollbackCmd);
+    if (commands.empty()) commands = "none";
+    return "\n\tSnap Engine id = " + std::to_string(row.SnapEngineId) +
+           "\n\tMount Client id = " + std::to_string(row.MountClientId) +
+           "\n\tSync Client id = " + std::to_string(row.SyncClientId) +
+           "\n\tSnap Client id = " + std::to_string(row.SnapClientId) + "\n\tFlags = " + std::to_string(row.Flags) +
+           "\n\tCommands set = " + commands;
+}
+
+}  // namespace
+
 // The snap parameters are counted first, and the removal is called only when at least one row
-// exists. A volume without them therefore never reaches RemoveVolSnapParam.
+// exists. A volume without them therefore never reaches RemoveVolSnapParam. Parameters that were
+// removed are described in an INFO entry once the stored files are gone too.
 bool RemoveVolumeDescriptions(ReplicationMgr& mgr, int32_t volumeId, std::string& errMsg, int32_t& errCode,
                               DBtran* tran, const char* source, const char* function)
 {
+    // Stays empty for a volume without snap parameters.
+    std::string removedParams;
     {
         const std::string where = "SNRVolumeId = " + Id(volumeId);
         CVolumeSnapParamsDB snapParams;
@@ -126,6 +164,8 @@
             return false;
         }
         if (count > 0) {
+            // Only for the entry at the end: a failed read does not stop the removal.
+            removedParams = SnapParamsLines(snapParams, volumeId, tran);
             RemoveVolSnapParamArgs_t removeArgs;
             removeArgs.SNRVolumeId = volumeId;
             RemoveVolSnapParamRet_t removed;
@@ -145,6 +185,10 @@
         errMsg = files.errMsg;
         return false;
     }
+    if (!removedParams.empty()) {
+        mgr.log() << "\tEvent: Volume Snap Parameters removed\n\tSNR Volume id = " << volumeId << removedParams;
+        mgr.WriteLogMsg(source, function, __LINE__, ReplicationMgr::INFO);
+    }
     return true;
 }
 
